The checks on CHD disc images lean too heavily on the sample disc. Reads past the end of a track are only checked when that disc is present, and audio is only ever read as a whole track from its first sector. Among the images built in memory, none has a pregap, an audio track ahead of the data or more than one data track.

Cover these cases with images built in memory, including audio from every hunk kind the builder offers and data loaded before it is read. That way a layout or range mistake shows up on any machine.

The test for reads past a track opens the sample disc and skips when that disc is not beside the project. The refusals it checks are simple range rules that do not depend on what the disc holds, so any disc with a data track and an audio track can show them. On a machine without the sample, a mistake of one sector at the end of a track would pass unnoticed by this test.

The second weakness is in `AllAudio`. It makes one `ReadAudioSectors` call, from sector 0 for the full count, and returns the buffer. Since the first sector is always 0, a source that mishandled a start inside the track would give the same bytes here as a correct one. A player or a writer that streams a track would ask for later sectors all the time, so that argument needs a check.

`AllData` has a milder form of the same problem. Its runs are fixed at 37 sectors, which is useful for a long track but means a single call for a short one. The test of the older track lines has 5 data sectors, so they arrive in one read, and it then compares only the last of them, sector 4. The other four could be wrong and the test would still pass.

I keep the whole-track read in `AllAudio` and follow it with a second pass in runs of 5 sectors, comparing each run with the part of the first buffer it should equal. I prefer this to a separate test with a few chosen offsets, because every caller of the helper gains the check without changing. The callers still compare the first buffer with their own expected bytes, so the second pass cannot hide a fault that both passes share.

The second pass has another benefit. The CHD holds audio samples big-endian and the source gives them little-endian, so the bytes are swapped somewhere on the way out. If that were done in place on a hunk kept in memory, the first read would be right and the next would come back swapped again. Reading the same sectors twice from one source exposes that.

For `AllData` I add a run length with 37 as its default, so present calls behave as before. The built discs can then be read one sector at a time, or in runs of 3, as well as in one call. With 5 sectors, a run length of 3 gives sectors 0 to 2 and then 3 to 4, whereas the default gives 0 to 4 at once.

The range checks move into a helper that takes a source, its data track and its audio track. The existing assertions stay, and I add the counterparts that are absent: a data read starting exactly at the sector count, an audio read that starts on the last sector and asks for two, and a successful read of the last audio sector alone. The sample disc test calls this helper, and so do the built discs.

The main built disc has a raw data track of 5 frames padded to 8, then an audio track of 17 frames whose first 3 are a stored pregap. The audio proper therefore has 14 sectors and starts at frame 11. I write the pregap type as `VAUDIO`, which is how chdman marks a pregap whose frames are in the CHD. I pad the frames to 28 myself, so that the image holds whole groups of four frames even when a hunk has only two.

The byte values show what this disc detects. In the generated pattern, frame 11 begins with 91 and then 98, so the first two audio bytes from the source must be 98 and 91. A source that left the pregap in would start at frame 8, which begins with 136 and 143, and would give 143 and 136. The older disc in this file cannot show that mistake, because its track lines state no pregap at all.

I read this disc with hunks of 2, 4, 8 and 32 frames. At 4 frames a hunk, the audio starts on the last frame of hunk 2. At 32, both tracks, the padding and the pregap share a single hunk. A mistake that mixes up a position in the disc with a position in the hunk is unlikely to survive all four sizes.

Audio also needs each hunk kind the builder offers. With 4 frames a hunk, I store the audio in deflate, zstd, plain and copied hunks, making hunk 5 a copy of hunk 3. The frames of hunk 3 must be duplicated before the build, since a copy stores no bytes of its own. I read the audio, then the data, then the audio again, so that hunks are revisited after other work.

The second layout puts a 6-frame audio track first, then a data track of 7 frames, then another data track of 3. The interface promises that `ReadDataSectors` serves the first data track, wherever it stands. Here that track starts at frame 8, and reading its sector 7 must be refused although the disc goes on after it. A source that took track 1 for the data, or limited reads by the disc's size, would fail.

The hunk kind test already repeats itself with the track read ahead first. `LoadDataSectors` is the other call that may decode hunks before a read, and it deserves the same treatment, so the two-way choice becomes three-way. Neither call returns anything to check, and the bytes read afterwards are the only proof. I also give read-ahead some runs that pass the end of the track, because the interface says those sectors are left out; the later reads must be right and the refusals unchanged.

I expect only what the interface states or what the present checks already require, and I leave damaged maps and wrong checksums out, since they concern corrupt files rather than layout. The built tests share one frame pattern and two comparison helpers, so each states only its layout. That also lets the older disc compare all 5 data sectors instead of one. The cost is more reading in every audio test, which should be small, as the runs go through the hunks in order.

@@ -1,8 +1,10 @@
 // CHD CD images through the sector source: the sample disc against its ISO and BIN, images
-// chdman makes from bins the test writes, and images built in memory with every hunk kind.
+// chdman makes from bins the test writes, and images built in memory with every hunk kind and
+// with data and audio tracks in different orders.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +35,13 @@
     return source ? std::move(*source) : nullptr;
 }
 
-// Every data sector, read in runs that do not line up with hunks.
-std::vector<uint8_t> AllData(SectorSource& source, uint32_t sectors) {
+// Every data sector, read `run` sectors at a time. The default does not line up with hunks.
+std::vector<uint8_t> AllData(SectorSource& source, uint32_t sectors, uint32_t run = 37) {
     std::vector<uint8_t> out(std::size_t{sectors} * kDataSectorBytes);
-    // With 50 sectors the runs are 0 to 36 and 37 to 49. As 37 is no multiple of the hunk sizes
-    // used here, a run can start and end inside a hunk.
-    for (uint32_t first = 0; first < sectors; first += 37) {
-        const uint32_t count = std::min(37u, sectors - first);
+    // With 50 sectors the default runs are 0 to 36 and 37 to 49. As 37 is no multiple of the hunk
+    // sizes used here, a run can start and end inside a hunk.
+    for (uint32_t first = 0; first < sectors; first += run) {
+        const uint32_t count = std::min(run, sectors - first);
         const Status read = source.ReadDataSectors(first, count, out.data() + std::size_t{first} * kDataSectorBytes);
         if (!read) {
             ADD_FAILURE() << read.error().Message();
@@ -56,7 +58,27 @@
     // The first sector is counted from the start of the track, not of the disc, so 0 with the full
     // count reads the whole track in one call.
     const Status read = source.ReadAudioSectors(track, 0, track.sectorCount, out.data());
-    if (!read) ADD_FAILURE() << read.error().Message();
+    if (!read) {
+        ADD_FAILURE() << read.error().Message();
+        return out;
+    }
+    // The same sectors again in runs of 5, which start inside the track and at changing places in
+    // a hunk. A source that swapped the samples of a kept hunk in place would also fail here.
+    constexpr uint32_t kRun = 5;
+    std::vector<uint8_t> part(std::size_t{kRun} * kRawSectorBytes);
+    for (uint32_t first = 0; first < track.sectorCount; first += kRun) {
+        const uint32_t count = std::min(uint32_t{kRun}, track.sectorCount - first);
+        const Status again = source.ReadAudioSectors(track, first, count, part.data());
+        if (!again) {
+            ADD_FAILURE() << again.error().Message();
+            break;
+        }
+        if (!std::equal(part.begin(), part.begin() + std::size_t{count} * kRawSectorBytes,
+                        out.begin() + std::size_t{first} * kRawSectorBytes)) {
+            ADD_FAILURE() << count << " audio sectors from " << first << " differ from the whole track's read";
+            break;
+        }
+    }
     return out;
 }
 
@@ -94,25 +116,33 @@
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), binBytes.begin() + std::size_t{audioStart} * kRawSectorBytes));
 }
 
+// Reads at and past the ends of both tracks; `data` must be the source's first data track.
+void ExpectReadsPastTheEndsRefused(SectorSource& source, const DiscTrack& data, const DiscTrack& audio) {
+    // Room for two raw sectors, so even a read that was wrongly allowed would stay inside the
+    // buffer.
+    std::vector<uint8_t> buffer(2 * kRawSectorBytes);
+    // Starts on the last sector and asks for two: the first is inside the track and the second is
+    // past it, so the whole read must be refused.
+    EXPECT_EQ(source.ReadDataSectors(data.sectorCount - 1, 2, buffer.data()).error().code, ErrorCode::Usage);
+    EXPECT_EQ(source.ReadAudioSectors(audio, audio.sectorCount - 1, 2, buffer.data()).error().code, ErrorCode::Usage);
+    // A start equal to the sector count is already one past the last sector.
+    EXPECT_EQ(source.ReadDataSectors(data.sectorCount, 1, buffer.data()).error().code, ErrorCode::Usage);
+    EXPECT_EQ(source.ReadAudioSectors(audio, audio.sectorCount, 1, buffer.data()).error().code, ErrorCode::Usage);
+    // The range is valid here; the refusal is for asking audio of a data track.
+    EXPECT_EQ(source.ReadAudioSectors(data, 0, 1, buffer.data()).error().code, ErrorCode::Usage);
+    // The last sector by itself is allowed, which fixes the limit exactly and shows that the
+    // source still reads after refusing.
+    EXPECT_TRUE(source.ReadDataSectors(data.sectorCount - 1, 1, buffer.data()));
+    EXPECT_TRUE(source.ReadAudioSectors(audio, audio.sectorCount - 1, 1, buffer.data()));
+}
+
 TEST(ChdImage, ReadsPastATrackAreRefused) {
     const std::string chd = DiscSamplePath("Sampler.chd");
     if (chd.empty()) GTEST_SKIP() << "the sample disc is not beside the project";
     std::unique_ptr<SectorSource> source = Open(chd);
     ASSERT_TRUE(source);
-    // Room for two raw sectors, so even a read that was wrongly allowed would stay inside the
-    // buffer.
-    std::vector<uint8_t> buffer(2 * kRawSectorBytes);
-    const DiscTrack data = source->Tracks()[0], audio = source->Tracks()[1];
-    // Starts on the last sector and asks for two: the first is inside the track and the second is
-    // past it, so the whole read must be refused.
-    EXPECT_EQ(source->ReadDataSectors(data.sectorCount - 1, 2, buffer.data()).error().code, ErrorCode::Usage);
-    // A start equal to the sector count is already one past the last sector.
-    EXPECT_EQ(source->ReadAudioSectors(audio, audio.sectorCount, 1, buffer.data()).error().code, ErrorCode::Usage);
-    // The range is valid here; the refusal is for asking audio of a data track.
-    EXPECT_EQ(source->ReadAudioSectors(data, 0, 1, buffer.data()).error().code, ErrorCode::Usage);
-    // The last sector by itself is allowed, which fixes the limit exactly and shows that the
-    // source still reads after refusing.
-    EXPECT_TRUE(source->ReadDataSectors(data.sectorCount - 1, 1, buffer.data()));
+    ASSERT_EQ(source->Tracks().size(), 2u);
+    ExpectReadsPastTheEndsRefused(*source, source->Tracks()[0], source->Tracks()[1]);
 }
 
 // A disc of a Mode 1 data track and an audio track with a 10-frame pregap, as two bins
@@ -254,23 +284,52 @@
     EXPECT_NE(opened.error().Message().find("needs a parent"), std::string::npos) << opened.error().Message();
 }
 
+// Whole CD frames for an image built in memory. Frame f begins with 241 * f modulo 256, so 0, 241,
+// 226 and so on. These differ for up to 256 frames, and a frame read from the wrong place is
+// noticed.
+std::vector<uint8_t> MakeFrames(uint32_t count) {
+    std::vector<uint8_t> frames(std::size_t{count} * kCdFrameBytes);
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<uint8_t>(i * 7 + i / kCdFrameBytes);
+    return frames;
+}
+
+// The data sectors in `got` against the frames an image was built from: sector 0 is frame
+// `firstFrame`, and the 2048 data bytes stand `dataOffset` bytes into each frame.
+void ExpectDataOfFrames(const std::vector<uint8_t>& got, const std::vector<uint8_t>& frames, uint32_t firstFrame,
+                        uint32_t dataOffset) {
+    for (std::size_t s = 0; s < got.size() / kDataSectorBytes; ++s)
+        ASSERT_EQ(std::memcmp(got.data() + s * kDataSectorBytes,
+                              frames.data() + (firstFrame + s) * kCdFrameBytes + dataOffset, kDataSectorBytes),
+                  0)
+            << "data sector " << s << ", frame " << firstFrame + s;
+}
+
+// The same for audio sectors. The CHD holds the samples big-endian and the source gives them
+// little-endian: the byte ^ 1 swaps the two bytes of each sample.
+void ExpectAudioOfFrames(const std::vector<uint8_t>& got, const std::vector<uint8_t>& frames, uint32_t firstFrame) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::size_t frame = firstFrame + i / kRawSectorBytes, byte = i % kRawSectorBytes;
+        ASSERT_EQ(got[i], frames[frame * kCdFrameBytes + (byte ^ 1)]) << "frame " << frame << ", byte " << byte;
+    }
+}
+
+// What a test asks of the source before it reads.
+enum class Before { Nothing, ReadAhead, Load };
+
 // Five hunks of distinct frames, each kept its own way; the fourth repeats the first and
 // is stored as a copy of it. Hunks of 64 KiB and more state their sector data's length in
 // 3 bytes, not 2.
-// Each also with the whole track read ahead first: whichever of the read and the read-ahead
-// gets to a hunk first, the bytes read are the same.
+// Each also with the whole track read ahead or loaded first: whichever call gets to a hunk
+// first, the bytes read are the same.
 TEST(ChdImage, EveryHunkKindReadsBack) {
-    for (const bool readAhead : {false, true})
+    for (const Before before : {Before::Nothing, Before::ReadAhead, Before::Load})
     for (const uint32_t framesPerHunk : {4u, 32u}) {
         testing::ChdBuild build;
         build.framesPerHunk = framesPerHunk;
         // One frame short of five whole hunks, 19 or 159 frames, so the last hunk is padded by
         // BuildChd and the track ends inside it.
         const uint32_t frames = 5 * framesPerHunk - 1;
-        build.frames.resize(std::size_t{frames} * kCdFrameBytes);
-        // Frame f begins with 241 * f modulo 256, so 0, 241, 226 and so on. These differ for up to
-        // 256 frames, and a frame read from the wrong place is noticed.
-        for (std::size_t i = 0; i < build.frames.size(); ++i) build.frames[i] = static_cast<uint8_t>(i * 7 + i / 2448);
+        build.frames = MakeFrames(frames);
         const std::size_t hunkBytes = std::size_t{framesPerHunk} * kCdFrameBytes;
         // Must come before the build. A copy stores no bytes of its own, so without equal frames
         // here hunk 3 would read back as hunk 0 and fail the comparison.
@@ -285,15 +344,15 @@
         std::unique_ptr<SectorSource> source = Open(dir.Write("kinds.chd", testing::BuildChd(build).bytes));
         ASSERT_TRUE(source);
         ASSERT_EQ(source->Tracks().size(), 1u);
+        SCOPED_TRACE(std::to_string(framesPerHunk) + " frames a hunk" +
+                     (before == Before::ReadAhead ? ", read ahead" : before == Before::Load ? ", loaded" : ""));
         // Only asks for the hunks ahead of time; no result is checked here, as the reads below
-        // must give the right bytes in either case.
-        if (readAhead) source->ReadAheadData({{0, frames}});
-        const std::vector<uint8_t> got = AllData(*source, frames);
-        for (uint32_t f = 0; f < frames; ++f)
-            ASSERT_EQ(std::memcmp(got.data() + std::size_t{f} * kDataSectorBytes,
-                                  build.frames.data() + std::size_t{f} * kCdFrameBytes, kDataSectorBytes),
-                      0)
-                << framesPerHunk << " frames a hunk, frame " << f << (readAhead ? ", read ahead" : "");
+        // must give the right bytes in every case.
+        if (before == Before::ReadAhead) source->ReadAheadData({{0, frames}});
+        if (before == Before::Load) source->LoadDataSectors({0, frames});
+        ExpectDataOfFrames(AllData(*source, frames), build.frames, 0, 0);
+        // One sector at a time as well, so that reads start at every frame of a hunk.
+        ExpectDataOfFrames(AllData(*source, frames, 1), build.frames, 0, 0);
     }
 }
 
@@ -304,8 +363,7 @@
     build.framesPerHunk = 4;
     // Five data frames, three of padding and three of audio. That is 11 frames in hunks of 4, so
     // the third hunk is itself one frame short.
-    build.frames.resize(11 * kCdFrameBytes);
-    for (std::size_t i = 0; i < build.frames.size(); ++i) build.frames[i] = static_cast<uint8_t>(i * 13 + i / 2448);
+    build.frames = MakeFrames(11);
     build.trackLines = {"TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:5", "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:3"};
     build.olderTrackTag = true;
     TempDir dir;
@@ -316,17 +374,106 @@
     // The count is the 5 frames the track line states, without the padding.
     EXPECT_EQ(tracks[0].sectorCount, 5u);
     ASSERT_EQ(tracks[1].sectorCount, 3u);
-    const std::vector<uint8_t> data = AllData(*source, 5);
-    // Checks the last data sector, the first frame of the second hunk. MODE1_RAW frames keep sync
-    // and header, hence the 16 bytes skipped.
-    EXPECT_EQ(std::memcmp(data.data() + 4 * kDataSectorBytes, build.frames.data() + 4 * kCdFrameBytes + 16, kDataSectorBytes), 0);
-    const std::vector<uint8_t> audio = AllAudio(*source, tracks[1]);
+    // The last data sector is the first frame of the second hunk. MODE1_RAW frames keep sync and
+    // header, hence the 16 bytes skipped.
+    ExpectDataOfFrames(AllData(*source, 5), build.frames, 0, 16);
     // Audio starts at frame 8, after the padding; a reader that ignored it would start at frame 5.
-    // The i ^ 1 swaps the two bytes of each sample, so byte 0 is compared with 1 and byte 1 with
-    // 0.
-    for (uint32_t f = 0; f < 3; ++f)
-        for (uint32_t i = 0; i < kRawSectorBytes; ++i)
-            ASSERT_EQ(audio[f * kRawSectorBytes + i], build.frames[(8 + f) * kCdFrameBytes + (i ^ 1)]) << f << ":" << i;
+    ExpectAudioOfFrames(AllAudio(*source, tracks[1]), build.frames, 8);
+}
+
+// A raw data track of 5 frames, padded to 8, then an audio track of 17 frames, padded to 20.
+// The first 3 audio frames are a pregap, so the 14 sectors of the track itself start at frame 11.
+constexpr uint32_t kMixedData = 5, kMixedPregap = 3, kMixedAudio = 14, kMixedAudioFrame = 11;
+
+testing::ChdBuild MakeMixedBuild(uint32_t framesPerHunk) {
+    testing::ChdBuild build;
+    build.framesPerHunk = framesPerHunk;
+    build.frames = MakeFrames(28);
+    // The V marks a pregap whose frames are in the CHD; the track's frames then include them.
+    build.trackLines = {testing::TrackLine(1, "MODE1_RAW", kMixedData),
+                        testing::TrackLine(2, "AUDIO", kMixedPregap + kMixedAudio, kMixedPregap, "VAUDIO")};
+    return build;
+}
+
+// At 32 frames a hunk both tracks, the padding and the pregap lie in one hunk; at 2 the disc
+// takes 14 hunks.
+TEST(ChdImage, StoredPregapAndPaddingAreLeftOutAtEveryHunkSize) {
+    for (const uint32_t framesPerHunk : {2u, 4u, 8u, 32u}) {
+        SCOPED_TRACE(std::to_string(framesPerHunk) + " frames a hunk");
+        const testing::ChdBuild build = MakeMixedBuild(framesPerHunk);
+        TempDir dir;
+        std::unique_ptr<SectorSource> source = Open(dir.Write("mixed.chd", testing::BuildChd(build).bytes));
+        ASSERT_TRUE(source);
+        const std::vector<DiscTrack>& tracks = source->Tracks();
+        ASSERT_EQ(tracks.size(), 2u);
+        EXPECT_EQ(tracks[0].kind, TrackKind::Data);
+        ASSERT_EQ(tracks[0].sectorCount, kMixedData);
+        EXPECT_EQ(tracks[1].kind, TrackKind::Audio);
+        ASSERT_EQ(tracks[1].sectorCount, kMixedAudio);
+        for (const uint32_t run : {1u, 3u, 37u})
+            ExpectDataOfFrames(AllData(*source, kMixedData, run), build.frames, 0, 16);
+        ExpectAudioOfFrames(AllAudio(*source, tracks[1]), build.frames, kMixedAudioFrame);
+        ExpectReadsPastTheEndsRefused(*source, tracks[0], tracks[1]);
+    }
+}
+
+TEST(ChdImage, AudioReadsBackFromEveryHunkKind) {
+    testing::ChdBuild build = MakeMixedBuild(4);
+    const std::size_t hunkBytes = std::size_t{4} * kCdFrameBytes;
+    // Frames 20 to 23 repeat frames 12 to 15, so that hunk 5 can be stored as a copy of hunk 3.
+    std::copy_n(build.frames.begin() + 3 * hunkBytes, hunkBytes, build.frames.begin() + 5 * hunkBytes);
+    using Hunk = testing::ChdBuildHunk;
+    // The audio lies in hunks 2 to 6.
+    build.hunks = {{.kind = Hunk::Zlib}, {.kind = Hunk::Zstd}, {.kind = Hunk::Zlib}, {.kind = Hunk::Zstd},
+                   {.kind = Hunk::Plain}, {.kind = Hunk::Copy, .copyOf = 3}, {.kind = Hunk::Zlib}};
+    TempDir dir;
+    std::unique_ptr<SectorSource> source = Open(dir.Write("audio.chd", testing::BuildChd(build).bytes));
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->Tracks().size(), 2u);
+    const DiscTrack audio = source->Tracks()[1];
+    ASSERT_EQ(audio.sectorCount, kMixedAudio);
+    // The audio once more after the data, when its hunks may be kept or may have to be read anew.
+    ExpectAudioOfFrames(AllAudio(*source, audio), build.frames, kMixedAudioFrame);
+    ExpectDataOfFrames(AllData(*source, kMixedData), build.frames, 0, 16);
+    ExpectAudioOfFrames(AllAudio(*source, audio), build.frames, kMixedAudioFrame);
+}
+
+// Audio of 6 frames, padded to 8, then data of 7, padded to 8, then data of 3. Data reads go to
+// the first data track, which is neither the first track nor the last.
+TEST(ChdImage, DataReadsUseTheFirstDataTrackAfterAudio) {
+    testing::ChdBuild build;
+    build.framesPerHunk = 4;
+    build.frames = MakeFrames(20);
+    build.trackLines = {testing::TrackLine(1, "AUDIO", 6), testing::TrackLine(2, "MODE1", 7),
+                        testing::TrackLine(3, "MODE1", 3)};
+    TempDir dir;
+    std::unique_ptr<SectorSource> source = Open(dir.Write("audiofirst.chd", testing::BuildChd(build).bytes));
+    ASSERT_TRUE(source);
+    const std::vector<DiscTrack>& tracks = source->Tracks();
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0].kind, TrackKind::Audio);
+    ASSERT_EQ(tracks[0].sectorCount, 6u);
+    EXPECT_EQ(tracks[1].kind, TrackKind::Data);
+    ASSERT_EQ(tracks[1].sectorCount, 7u);
+    EXPECT_EQ(tracks[2].kind, TrackKind::Data);
+    EXPECT_EQ(tracks[2].sectorCount, 3u);
+    ExpectAudioOfFrames(AllAudio(*source, tracks[0]), build.frames, 0);
+    ExpectDataOfFrames(AllData(*source, 7), build.frames, 8, 0);
+    // The disc goes on after both of these tracks, so the limits must be the tracks' own.
+    ExpectReadsPastTheEndsRefused(*source, tracks[1], tracks[0]);
+}
+
+// Read-ahead leaves out sectors past the track, and the reads after it are as strict as before.
+TEST(ChdImage, ReadAheadMayRunPastTheTrack) {
+    const testing::ChdBuild build = MakeMixedBuild(2);
+    TempDir dir;
+    std::unique_ptr<SectorSource> source = Open(dir.Write("ahead.chd", testing::BuildChd(build).bytes));
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->Tracks().size(), 2u);
+    // The first run starts inside the track and ends past it; the last lies past it altogether.
+    source->ReadAheadData({{3, 40}, {0, 2}, {40, 1}});
+    ExpectDataOfFrames(AllData(*source, kMixedData), build.frames, 0, 16);
+    ExpectReadsPastTheEndsRefused(*source, source->Tracks()[0], source->Tracks()[1]);
 }
 
 }  // namespace
